Header text for a request can decline the default Referer line with the marker "RefererNo", but the default Accept, Accept-Language and Content-Type lines have no such marker. A caller that must send a request without one of them has to name the header in some form, and whatever it writes stays in the text. Let a line reading exactly "AcceptNo", "Accept-LanguageNo" or "Content-TypeNo" decline that one default. The marker lines must be gone from the completed text, and declining Accept-Language must not also cost the request its Accept line. Text without such lines must be completed as it is today.

CompleteRequestHeaders adds a default line whenever Names does not find the header's name in the text. That suits a caller who wants to replace a default with its own value. It does not suit a caller who wants no such header at all, and only Referer has an answer for that case, the "RefererNo" marker. Accept, Accept-Language and Content-Type need the same choice, because some servers answer differently when these headers are present.

Because Names is a case-insensitive substring test, a caller can already block a default by writing something that contains the name. The trouble is that this something stays in the text. An empty "Accept:" line is no way out either, because ClientHeaderLines turns a line with an empty value into "Name;", which makes the client send the header empty. What is missing is a way to say "leave this out" that disappears once it has been read.

Take the header text "AcceptNo\r\nX-Tag: 1\r\n" with a GET and no cookies. Today "Accept" is found inside "AcceptNo", so the Accept line is not added, but the result still starts with "AcceptNo\r\n", followed by the X-Tag line, the Referer line and "Accept-Language: zh-cn\r\n". With the new handling the result starts with "X-Tag: 1\r\n", the Referer and Accept-Language lines follow as before, and no trace of the marker remains.

The text "Accept-LanguageNo\r\n" shows a second problem. Today it blocks the language line, but it also blocks the Accept line, because "Accept" matches inside it. If I take the marker out before any default is tested, the Accept test runs on a text that no longer holds that name. The request then gets its Accept line and no Accept-Language line, which is exactly what the caller asked for.

I considered treating the new markers like "RefererNo", which is found anywhere in the text and cut out wherever it sits. For these names that is too loose. A header such as "X-AcceptNote: 1" contains "AcceptNo", and cutting it would leave "X-te: 1", so a header that passes through unharmed today would be damaged. I therefore accept a marker only when it is a whole line in exact case. "RefererNo" keeps its present rule, since callers may rely on it in the middle of a line.

A small helper, TakeMarkerLine, does this work. It walks the text line by line, compares each line without its "\n" and one preceding "\r" to the marker, and erases a match together with its line end. Erasing the line end matters because otherwise an empty line would be left in the middle of the headers. Repeated markers are all erased, and a marker on a last line without a line end is recognised as well. The helper returns whether it found one, and CompleteRequestHeaders keeps that answer in a flag for each default.

The flags are needed in addition to the name tests. Once the marker is gone, Names no longer finds the header, so the default would come straight back without them. All three markers are taken at the top of the function, before Referer is appended, so only the caller's own header text is searched for them and the address never is. The name tests themselves keep their places and their order, so an address that happens to contain "Accept-Language" has the same effect on the later test as it has now.

If a text holds both a marker and a real header of that name, the marker is erased and the caller's header stays. That seems right to me, because the marker declines the default line and not something the caller wrote. "Content-TypeNo" is erased whatever the method is, so one header text can serve both a GET and a POST. For a POST with a body, only the Content-Type line is held back, and the Content-Length test that follows it still decides on its own.

The completed text probably goes on to ClientHeaderLines in the usual flow. That function already adds "Accept:" and, for a POST, "Content-Type:" when the text has no such line, which tells the client to leave out its own default. A declined header should therefore be absent from the request itself and not just from our text. I see no need to change anything there, though that path deserves one check with a real request.

Tests should pin each marker alone, with the marker gone and the other defaults still present. The "Accept-LanguageNo" case should expect the Accept line explicitly. Further cases are a marker on a last line without a line end, a marker beside a real header of the same name, and "Content-TypeNo" with a POST of size 5, which must still give "Content-Length: 5\r\n". Finally, "X-AcceptNote: 1\r\n" and lower-case "acceptno\r\n" should come through uncut and, as today, without an added Accept line.

@@ -3,6 +3,11 @@
  * default lines, the cookies from a response's Set-Cookie lines, and the line list handed to the
  * HTTP client. Names is a case-insensitive substring test. A header therefore counts as present
  * whenever its name appears anywhere in the text, even inside another header's name or value.
+ *
+ * Header text can decline a default line. "RefererNo" does so for Referer and may stand anywhere.
+ * "AcceptNo", "Accept-LanguageNo" and "Content-TypeNo" do so for the header they name, and each
+ * must be a line of its own in exactly this case. These marker lines are not part of the
+ * completed text.
  */
 #include "fetch/request_headers.h"
 
@@ -22,9 +27,35 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, "
     "application/vnd.ms-powerpoint, application/msword, */*\r\n";
 constexpr std::string_view kSetCookie = "Set-Cookie: ";
+// Lines by which the header text declines one default line.
+constexpr std::string_view kNoAcceptMarker = "AcceptNo";
+constexpr std::string_view kNoLanguageMarker = "Accept-LanguageNo";
+constexpr std::string_view kNoContentTypeMarker = "Content-TypeNo";
 
 bool Names(std::string_view headers, std::string_view name) {
   return FindText(headers, name, 1, true) > 0;
+}
+
+// Erases each line of `text` that is exactly `marker`, together with its line end; true when there
+// was one. Unlike Names this compares whole lines and keeps case, so a header such as
+// "X-AcceptNote: 1" is not cut.
+bool TakeMarkerLine(Text& text, std::string_view marker) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == Text::npos ? text.size() : feed + 1;
+    std::string_view line = std::string_view(text).substr(start, next - start);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (TextEquals(line, marker)) {
+      text.erase(start, next - start);
+      found = true;
+    } else {
+      start = next;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,9 +69,14 @@
                             std::string_view method, std::size_t postDataSize,
                             std::string_view cookies) {
   Text text(headers);
+  // The marker lines go first: each contains the name of its header, and "Accept-LanguageNo" would
+  // also count as "Accept". Taking them here also keeps the address out of the search.
+  const bool noAccept = TakeMarkerLine(text, kNoAcceptMarker);
+  const bool noLanguage = TakeMarkerLine(text, kNoLanguageMarker);
+  const bool noContentType = TakeMarkerLine(text, kNoContentTypeMarker);
   // "Accept" also matches inside "Accept-Language", so a text that has only that header gets no
   // Accept line.
-  if (!Names(text, "Accept")) text += kAcceptLine;
+  if (!noAccept && !Names(text, "Accept")) text += kAcceptLine;
   // The marker is tested before Referer because it contains "Referer". Through the else-if, the
   // marker suppresses the Referer line even after it has been removed.
   if (Names(text, "RefererNo")) {
@@ -48,10 +84,13 @@
   } else if (!Names(text, "Referer")) {
     text += JoinText("Referer: ", address, "\r\n");
   }
-  if (!Names(text, "Accept-Language")) text += "Accept-Language: zh-cn\r\n";
+  if (!noLanguage && !Names(text, "Accept-Language")) {
+    text += "Accept-Language: zh-cn\r\n";
+  }
   // Only exact-case "POST" counts, and a POST with no body gets neither line.
   if (TextEquals(method, "POST") && postDataSize > 0) {
-    if (!Names(text, "Content-Type")) {
+    // Declining Content-Type leaves Content-Length to its own test.
+    if (!noContentType && !Names(text, "Content-Type")) {
       text += "Content-Type: application/x-www-form-urlencoded\r\n";
     }
     if (!Names(text, "Content-Length")) {
